The waits on a Pty judge the end of the program by its terminal. If the program closes the terminal and runs on, a wait blocks past its timeout. If a leftover background process holds the terminal open, the end is missed. Sending can also block without limit when the program stops reading. A benchmark should not hang or misreport for these reasons. Waits should return soon after their timeout and report the end of the program itself, with its output and usage. Sending should deliver everything while the program keeps reading, and report and give up after five seconds without progress.

The present loop in Pty::wait has only one way to learn that the program has ended, which is a read from master_ that gives no bytes. It then calls wait4 with no flags and sets exited_. This equates the terminal closing with the process ending. The two usually happen close together, but neither one implies the other.

The first failure is a program that closes its side of the terminal and keeps running. The read gives no bytes, and wait4 with flags 0 blocks until the process really ends. The deadline is only checked in the while condition, so it has no effect during that call. Suppose a program closes its terminal at once and then works for 10 seconds, and the caller asks for wait_exit(1000). Under the present lines the call returns true after about 10 seconds. It should return false after about one second.

The second failure is the opposite case. A program starts a background process that inherits the terminal, and then ends. The slave side is still open, so the read never reports a close, and poll keeps timing out after 20 ms. For such a program, wait_exit(2000) returns false after two seconds, although the program ended almost at once. usage_ is also never filled, because wait4 is never reached.

The send side has a related problem. master_ is a blocking descriptor, so a write waits for as long as the terminal has no room for more input. The program may itself be blocked because nobody is taking its output, in which case it does not get back to reading. Both sides then wait for each other, and no timeout applies. A short write is only reported, and its remaining bytes are lost.

For the waits, I want to ask the child directly whether it has ended. The obvious choice is wait4 with WNOHANG, but that reaps the child immediately, possibly while its last output is still unread. Once exited_ is true the loop stops reading, so a wait_for on the program's final line could fail. Instead I use waitid with WNOHANG and WNOWAIT, which reports the end but leaves the child to be reaped later by wait4, which fills usage_.

The order within one pass matters. I ask about the child first and read second. If the child had already ended and the following read finds nothing, then everything it wrote is in output_, and reaping it is safe. With the opposite order, the child could write its last line and exit between the read and the question. If the read does give bytes, the loop simply goes round again, so a searched text in the last chunk is still found by done().

Reading without a preceding poll requires master_ to be non-blocking, and so does a send that must not hang. I set O_NONBLOCK in the constructor, in the parent, after forkpty. The flag belongs to the master's open file description, so the program's own side keeps its normal blocking behaviour. That is important, because the benchmark is meant to run programs as a user would.

When the child is alive and nothing can be read, the loop polls for 20 ms as it does today. A closed terminal needs separate treatment, because poll then returns at once with a hang-up and no POLLIN, and the loop would spin. In that case it pauses for one millisecond. I prefer this to another 20 ms slice because an exiting process closes its descriptors shortly before it can be reaped. A full slice would add a visible delay to every ordinary exit, which is unwelcome if callers time it.

With these rules, the first example returns false soon after its 1000 ms, and a later wait_exit can still see the real end and collect the usage. In the second example, the quiet poll ends after at most 20 ms, waitid reports the child, the read finds nothing more, and wait_exit returns true. The timeout of 0 keeps its meaning: the while condition fails before anything is read, so only output taken in earlier counts.

For send, I write whatever fits and continue from there until all bytes are out. When there is no room, I take in the program's output before trying again, which breaks the mutual wait. That output goes into output_, the same buffer the waits search, so nothing is lost to a later wait_for. The reading is shared between wait and send through a small file-local function, because the header has no room for another member without changing it.

Sending still needs a limit, since a program may simply never read. I measure five seconds from the last progress rather than from the start, so a large input to a slow but willing program is not cut off. When the limit passes, perror prints the existing "write to terminal" prefix and the rest stays unsent, in the same way as other write errors are reported. The signature has no result to return, so this matches how a failure shows today.

Some differences are visible to callers. A wait can now return false where it used to block and then return true. Text that a leftover background process prints after the program has ended may no longer be seen, because the loop stops once the child is reaped. If such a process prints without pause, the read may keep finding bytes, and the wait then runs to its deadline. The cost is one additional waitid call per pass, which is small beside a read of up to 4096 bytes.

A test should pin down four cases: a shell that closes its terminal descriptors and sleeps past the timeout, a shell that leaves a background sleep holding the terminal, a program that prints a line and exits immediately, and a large send to a program that echoes its input in raw mode. The first should return false near its timeout, and the second should return true early with the usage collected. In the third, wait_for should find the line after wait_exit has returned. The fourth should complete with all bytes echoed. The comments that describe the terminal closing as the end of the program also have to change, including the one beside _exit(127).

@@ -2,11 +2,13 @@
  * Runs built programs as a user would: reads whole files, makes a scratch folder that is removed
  * with its contents, and starts a program on a pseudo-terminal of its own. Pty::wait gathers the
  * terminal's output into one buffer that wait_for and wait_exit share, so a text once seen stays
- * found. The end of the program shows as a read that gives no bytes; the child is then reaped with
- * its resource usage. The destructor kills and reaps a child not yet seen to end.
+ * found; send adds to it too when it has to wait for room. Whether the program has ended is asked
+ * of the child itself, not read off the terminal, and the child is reaped with its resource usage
+ * once its output is taken in. The destructor kills and reaps a child not yet seen to end.
  */
 #include "child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,12 +16,25 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+// Moves up to one buffer of what the terminal has said into `output`, without waiting for more;
+// false if there was nothing to take.
+static bool take_output(int master, std::string &output)
+{
+    char buffer[4096];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return n > 0;
+}
 
 std::string read_file(const std::string &path)
 {
@@ -58,10 +73,13 @@
         if (chdir(dir.c_str()) == 0) {
             execv(args[0], args.data());
         }
-        // Reached only when chdir or execv failed; the parent then sees the terminal close as if
-        // the program had ended.
+        // Reached only when chdir or execv failed; the parent then sees the child end as if the
+        // program had run.
         _exit(127);
     }
+    // Reads and writes here return at once, so that wait and send can keep to their time limits.
+    // The program's own side of the terminal still blocks as usual.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 Pty::~Pty()
@@ -74,28 +92,30 @@
 }
 
 // Takes in what the terminal says until `text` has shown (or, with none,
-// the program has ended) or the time is up; the terminal closes when the
-// program has ended.
+// the program has ended) or the time is up. The terminal may close before the
+// program ends or stay open after it, so the child itself is asked.
 bool Pty::wait(const std::string *text, int timeout_ms)
 {
     auto done = [&] { return text ? output_.find(*text) != std::string::npos : exited_; };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     struct pollfd ready = {master_, POLLIN, 0};
-    char buffer[4096];
     // With a timeout of 0 the deadline has already passed, so nothing is read and only what
-    // earlier waits found counts.
+    // was taken in earlier counts.
     while (!done() && !exited_ && std::chrono::steady_clock::now() < deadline) {
-        // 20 ms slices keep the deadline checked while the program is quiet.
-        if (poll(&ready, 1, 20) != 1) {
+        // Asked before the read: if the child had ended and there is then nothing to read, output_
+        // holds all it wrote. WNOWAIT leaves the child for wait4, which fills usage_.
+        siginfo_t end = {};
+        waitid(P_PID, static_cast<id_t>(child_), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (take_output(master_, output_)) {
             continue;
         }
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            output_.append(buffer, static_cast<size_t>(n));
-        } else {
-            // The read gives no bytes once the child has closed its side, so this blocks until it
-            // ends and fills usage_.
+        // 20 ms slices keep the deadline checked while the program is quiet.
+        if (end.si_pid == child_) {
             exited_ = wait4(child_, nullptr, 0, &usage_) == child_;
+        } else if (poll(&ready, 1, 20) == 1 && !(ready.revents & POLLIN)) {
+            // poll returns at once on a closed terminal. The child is most likely about to end, so
+            // the pause is short.
+            poll(nullptr, 0, 1);
         }
     }
     return done();
@@ -113,9 +133,26 @@
 
 void Pty::send(const std::string &bytes)
 {
-    // A short write is reported, not retried.
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        perror("write to terminal");
+    size_t sent = 0;
+    auto moved = std::chrono::steady_clock::now();
+    while (sent < bytes.size()) {
+        ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            moved = std::chrono::steady_clock::now();
+            continue;
+        }
+        // After 5 s without progress the rest is given up.
+        if ((errno != EAGAIN && errno != EINTR) ||
+            std::chrono::steady_clock::now() - moved > std::chrono::seconds(5)) {
+            perror("write to terminal");
+            return;
+        }
+        // The program may itself be stuck writing, so its output is taken in meanwhile.
+        if (!take_output(master_, output_)) {
+            struct pollfd ready = {master_, POLLIN | POLLOUT, 0};
+            poll(&ready, 1, 20);
+        }
     }
 }
 
